The money panel's tests reset it only once the shown amount has settled, and they do not check where a shell flies after a reset. Cover a reset in the middle of a glide and the next shell's target, so leftovers from the previous level are caught.

The money check calls Reset right after the shown value has reached its goal of 100, so the value being cleared is already at rest. A panel that zeroes the amount but keeps part of a running glide would still pass. The shell check asks for four positions and stops there, so it does not establish where the next shell is sent once the panel has been reset. Both are states that a new level could inherit from the old one.

I give the interrupted glide its own test. Extending the long money sequence would bury the case behind several earlier amounts. The shell case goes at the end of the existing position check, because the item and its four requests are already set up there and four slots have been handed out. I check the flight target and not a counter, since the target is what the shell actually uses.

For the glide, 80 is added and half a second passes, so the panel shows 40 while GetMoney is already 80. After Reset both must be 0. Checking only that could miss a stale starting value, so the test then adds 50: half a second later the panel must show 25, and after the full second 50. If the new glide still started from the old 40, the halfway value would be 45. The even amounts keep truncation out of this test.

For the shells, the four requests give x values of 225, 248, 271 and 294. If the count of handed-out slots survived the reset, the fifth request would give 317. The expected x is 225 again, with y at 746. The header of ISpyMoneyPanel states that a reset sets the money to 0 at once and leaves no slot handed out, so these expectations describe existing behaviour and the panel itself needs no change. The checks already there keep their values and their order.

@@ -76,6 +76,23 @@
     EXPECT_EQ(panel.GetShownMoney(), 0);
 }
 
+TEST_F(MoneyPanelTest, AResetDuringAGlideShowsZeroAtOnceAndTheNextGlideStartsThere)
+{
+    ISpyMoneyPanel& panel = Panel();
+    panel.AddMoney(80);
+    panel.Update(0.5f);
+    ASSERT_EQ(panel.GetShownMoney(), 40) << "the reset has to come in the middle of the glide";
+    panel.Reset();
+    EXPECT_EQ(panel.GetMoney(), 0);
+    EXPECT_EQ(panel.GetShownMoney(), 0);
+    // Halfway from 0 to 50 is 25; a glide that still started at the old 40 would show 45.
+    panel.AddMoney(50);
+    panel.Update(0.5f);
+    EXPECT_EQ(panel.GetShownMoney(), 25);
+    panel.Update(0.5f);
+    EXPECT_EQ(panel.GetShownMoney(), 50);
+}
+
 TEST_F(MoneyPanelTest, FlyingShellsGetTheNextSlotsAndArrivingOnesLightThemInOrder)
 {
     // With no items there is nothing to steer, yet the requests are still counted, even the fourth
@@ -106,6 +123,11 @@
         EXPECT_FLOAT_EQ(shell->flightTarget.x, 215.0f + 23.0f * sent + 10.0f) << sent;
         EXPECT_FLOAT_EQ(shell->flightTarget.y, 746.0f) << sent;
     }
+    // After a reset the next shell flies to the first slot again, not on to 317.
+    Panel().Reset();
+    Panel().AcceptMessage(Message("GetNextShellPos"));
+    EXPECT_FLOAT_EQ(shell->flightTarget.x, 225.0f);
+    EXPECT_FLOAT_EQ(shell->flightTarget.y, 746.0f);
 }
 
 TEST_F(MoneyPanelTest, TheStageCaptionAndTheCoinLeftOfTheDigits)
